In the spouse and housing screen tests, three tests start from the worked-example record. Each one spells out the same year-file path and golden file name twice, once to put the record in place and open person 2, and once to check that the file's bytes have not changed. The repetition hides what each test is about, and changing the example or its person means finding six matching spellings. Please state that setup and that comparison in one place. Every check should stay as strict as it is, and a failure should still point at the test that made it.

Three tests in this fixture share a starting point. `ARecordLoadedAndSavedUnchangedIsRewrittenWithTheSameLines`, `APersonWithoutARecordShowsEmptyBoxesAndStoresEmptyEntries` and `ARecordThatCannotBeStoredIsReportedAndTheOldOneStays` all write `spouse_housing_worked_example.txt` to the `SpouseHousing` year file of company 1, person 2, and then call `open(1, 2)`. Later, each compares the bytes of that same file with the same golden file. The path expression and the golden name therefore appear six times, each time wrapped over two lines.

The cost is readability, and some risk. The codes in the setup, in the `open` call and in the final comparison must all agree, but nothing ties them together. If someone moved one test to another person and missed the comparison, the test would read a file it never prepared. The fixture already has a good precedent in `stored()`, which reads a record back for person 2 by default so that tests do not repeat the key. The byte-level comparison simply has no counterpart to it.

I add three small helpers next to `stored()`. `storedBytes()` returns the raw bytes of person 2's file, `workedExample()` returns the golden bytes, and `openWorkedExample()` writes those bytes to the file and opens the person. Writing and opening belong together because all three tests do one directly after the other. The order matters as well: `open` presses the load button, so the file must exist before that press if the boxes are to show the example.

I considered one more helper that would contain the `EXPECT_EQ` itself, since the comparison is identical in all three tests. I decide against it. An expectation inside a fixture method reports the line of the method, so a failure would no longer point at the test that made it unless each call added a trace. With helpers that only return values, `EXPECT_EQ(storedBytes(), workedExample())` stays in the test body. The failure keeps its own line, and the printed expressions say more than the nested path did. I also keep `storedBytes()` free of parameters, because all three byte comparisons concern company 1, person 2.

The round-trip test shows that behaviour does not change. At present it writes the golden bytes to the path from `yearFile(1, 2, YearFileKind::SpouseHousing)`, opens person 2, and expects "1,030,001" in `Text4` and "380,001" in `Text2`. After the press of `Command3` it expects the file to equal the golden bytes. With the helpers, the same path receives the same bytes, the same `open(1, 2)` follows, and both box values are expected as before. The last check still compares the whole file, so a save that turned the 7 on line 10 into 0 fails under either form.

The refusal test is the other case worth following through. With "12,345" typed into `Text1`, a press of `Command3` or `Command7` must leave the old file as it was. Today the comparison reads the file afresh inside the loop over the buttons. `storedBytes()` also reads from the disk on every call and keeps nothing, so a file damaged by the first button is still caught at that button. Caching the bytes in the fixture would break exactly this check, which is why the helper is a plain read.

The remark that line 10 holds 7 needs a new home. It currently trails the write in the round-trip test, yet it describes the example and explains why that record is useful: the value sits in a reserved number that no box shows. I move it to the comment on `workedExample()`, where it serves all three tests. The comment in the second test, that person 2 has the worked record and person 3 has none, stays true and stays where it is.

No new cases are needed, because the existing checks already pin down what matters here: the exact bytes after an unchanged save, after storing for person 3, and after a refused save. The helpers use only functions the tests call already, so no include changes. They are members of this fixture, so tests of other screens are unaffected.

@@ -38,6 +38,19 @@
     // yet.
     std::optional<SpouseHousingRecord> stored(int company = 1, int person = 2) {
         return SpouseHousingFile::load("H17", *personKey(company, person));
+    }
+    // The bytes of the record file of company 1 person 2, read afresh at each call, for the
+    // checks that a record is rewritten, or left alone, to the byte.
+    static std::string storedBytes() {
+        return readBytes(yearFile(1, 2, YearFileKind::SpouseHousing));
+    }
+    // The worked example's record; its line 10, a reserved number that no box shows, holds 7.
+    static std::string workedExample() { return goldenBytes("spouse_housing_worked_example.txt"); }
+    // Puts the worked example in place as the record of company 1 person 2, then opens that
+    // person, so that the load finds it.
+    void openWorkedExample() {
+        writeBytes(yearFile(1, 2, YearFileKind::SpouseHousing), workedExample());
+        open(1, 2);
     }
 };
 
@@ -185,17 +198,14 @@
 // Loading a record and saving it unchanged must give the same bytes, including lines that no box
 // on the screen shows.
 TEST_F(SpouseHousingScreen, ARecordLoadedAndSavedUnchangedIsRewrittenWithTheSameLines) {
-    writeBytes(yearFile(1, 2, YearFileKind::SpouseHousing),
-               goldenBytes("spouse_housing_worked_example.txt"));  // line 10 holds 7
-    open(1, 2);
+    openWorkedExample();
     EXPECT_EQ(box("Text5"), "ヤマダ　ハナコ");
     EXPECT_EQ(box("Text4"), "1,030,001");
     EXPECT_EQ(box("Text2"), "380,001");
     EXPECT_EQ(box("Text3"), "380,000");
     EXPECT_EQ(box("Text1"), "120,000");
     click("Form16", "Command3");
-    EXPECT_EQ(readBytes(yearFile(1, 2, YearFileKind::SpouseHousing)),
-              goldenBytes("spouse_housing_worked_example.txt"));
+    EXPECT_EQ(storedBytes(), workedExample());
 }
 
 // The key 102 is the one that open(1, 2) loads. Names that are zero show as the text "0", and zero
@@ -217,9 +227,7 @@
 // Nothing of one person may show on, or be stored for, the next.
 TEST_F(SpouseHousingScreen, APersonWithoutARecordShowsEmptyBoxesAndStoresEmptyEntries) {
     // Person 2 has the worked record, and person 3 has none.
-    writeBytes(yearFile(1, 2, YearFileKind::SpouseHousing),
-               goldenBytes("spouse_housing_worked_example.txt"));
-    open(1, 2);
+    openWorkedExample();
     // Writing 3 into Text162 and then pressing only Command5 switches the person without the
     // clear, so the load alone must empty the boxes of a person who has no record.
     form().setTextOf("Text162", "3");
@@ -228,8 +236,7 @@
     click("Form16", "Command3");
     // Person 3's record is the default one, and person 2's file keeps its bytes.
     EXPECT_EQ(stored(1, 3), SpouseHousingRecord{});  // not even person 2's reserved numbers
-    EXPECT_EQ(readBytes(yearFile(1, 2, YearFileKind::SpouseHousing)),
-              goldenBytes("spouse_housing_worked_example.txt"));
+    EXPECT_EQ(storedBytes(), workedExample());
 }
 
 // With the person box emptied, Command7 still shows the income and the deduction. The store is
@@ -250,9 +257,7 @@
 // and the character, or the code point for an invisible character such as U+200B. The file keeps
 // its bytes, and Text1 keeps its typed text.
 TEST_F(SpouseHousingScreen, ARecordThatCannotBeStoredIsReportedAndTheOldOneStays) {
-    writeBytes(yearFile(1, 2, YearFileKind::SpouseHousing),
-               goldenBytes("spouse_housing_worked_example.txt"));
-    open(1, 2);
+    openWorkedExample();
     // Each refused text names its box; one that shows nothing is named by its code point.
     const std::tuple<const char*, const char*, const char*, const char*> refused[] = {
         {"Text6", "山田 \"花子\"", "配偶者の氏名", "\""},
@@ -275,8 +280,7 @@
                       QString("配偶者特別控除・住宅取得控除のデータを保存できませんでした。\n"
                               "「%1」に保存できない文字が含まれています。「%2」は保存できません。")
                           .arg(caption, shown));
-            EXPECT_EQ(readBytes(yearFile(1, 2, YearFileKind::SpouseHousing)),
-                      goldenBytes("spouse_housing_worked_example.txt"));
+            EXPECT_EQ(storedBytes(), workedExample());
             EXPECT_EQ(box("Text1"), "12,345") << button;  // nothing of the save shown
         }
         type(name, kept);
